The preview shots show the status panel at a single power and direction, so only one of the four bar colours and one position of the direction hand can be checked against the panel picture while drawing it. The other three colours, and the hand in the other quarters of its dial, stay unseen until the game is played.

Please have the previews also write an image, gauges.png, that shows the panel once for each bar colour, with the hand in a different quarter each time. The existing three images must come out exactly as they do now.

The gauges are drawn by code on top of a hand-drawn picture, kuva.004, so whoever draws that picture needs to see how the two line up. Today the only caller of `draw_turn` passes power 8 and angle 45. At power 8, `h` is 39 - 15.2 = 23.8, which falls in the `h > 20` case, so the bar is colour 14 and ends near row 412. Colours 2, 12 and 4 do not appear as a bar in any preview, and the hand is only ever seen coming from the lower left of its centre.

The obstacle is that `draw_turn` does everything at once. It draws the course and the separators, puts the panel picture at row 352, prints the values and draws the gauges, all at fixed coordinates. I could call it again with other arguments, but each call would yield a whole screen that is mostly the same plain course, with one more gauge setting at the bottom.

Writing four full turn screens would be the smallest change, but it is an awkward way to compare gauges, because one has to flip between files. Since the panel covers rows 352-464, it is 113 pixel rows high, and four of them fit one above the other on a 480-row surface. One sheet with all four is easier to look at, and it costs only one additional file.

To stack the panel I have to be able to draw it elsewhere. The pixel drawing can go to any row, but the values go through `locate`, which takes text rows. The graphics screen has 30 text rows on 480 pixel rows, so a text row is 16 pixels high, and the panel can only move by multiples of 16 if the numbers are to stay in their fields. That is why the shift is a count of text rows, `rows_up`, and the pixel shift `up` is derived from it with `surface_height / text_rows_graphics`.

Seven text rows are 112 pixels, one less than the panel's height. With shifts of 21, 14, 7 and 0 the panels start at rows 16, 128, 240 and 352, and each one overwrites the bottom pixel row of the panel above it. I accept that loss of a single row: it is below the gauges and the values, and the lowest panel still shows its bottom row. Eight text rows per panel would avoid the overlap, but then the top panel would start at row -32, and `put_block` raises an error for a block that is not wholly on the surface.

I split `draw_turn` into `draw_course`, which keeps the field, the ball and the separators, and `draw_panel`, which takes the shift, the power and the angle. `draw_turn` then calls the first and after it the second with a shift of 0. I keep the absolute coordinates, such as 388 and 407, and subtract `up` from them instead of rewriting everything relative to the panel's top. The function is meant to reproduce the game's layout, and those numbers are probably the ones a reader compares with the game code.

The four powers follow from the thresholds in `bar`. The colour is 2 while `h` is above 30, 14 while it is above 20, 12 while it is above 10, and 4 otherwise. Powers 3, 8, 13 and 18 give `h` values of 33.3, 23.8, 14.3 and 4.8, so they hit the four cases in order and none of them sits close to a limit. Each bar also ends inside the stretch of the scale that has its own colour, which is just the match the sheet is meant to show.

For the directions I take 45, 135, 225 and 315. The hand starts at 30 - 15 * `dx` and 407 - 15 * `dy`, so with no shift those angles start it near (19, 418), (41, 418), (41, 396) and (19, 396). That puts it once in each quarter of the dial. Pairing each power with one angle is enough, because the two gauges are drawn independently of each other, and a full grid of combinations would not fit on one screen.

As a worked example, take power 3 at angle 45. Passed to the present `draw_turn`, it would draw a bar of colour 2 from row 428 up to about row 421, but no preview asks for it. On the sheet this is the top panel with `up` at 336, so the bar runs from row 92 up to about row 85, next to the scale stretch that now spans rows 92 to 82. The value printed at text row 28 moves to row 7, which is the same 336 pixels higher.

The turn shot must not change. With `rows_up` at 0, `up` is 0, every coordinate has its present value, and the drawing order is also the same: course, separators, ball, picture, values, gauges. The float expressions become `407 - up - 15 * dy` and `388 - up + h`, where the integer part is evaluated first, so there is no new rounding either. The holed-ball shot is drawn over that same turn and therefore stays as it is.

The sheet gets a `Screen` of its own from `graphics_screen`, so no course shows behind the panels and the order dependence between the turn and holed-ball shots is untouched. It reads kuva.004 once per panel, which is negligible for a drawing tool. The comment at the top of the file has to count four screens now and say which shots share a `Screen`. The comment in `preview.h` names only the three present files, so it becomes incomplete and should be extended separately.

A test should pin two things. First, turn.png and holed.png must be pixel-identical to what the present code writes from the same pictures. Second, gauges.png should have the expected bar colours: column 166 at rows 89, 201, 313 and 425 lies inside the bar of each panel from top to bottom, and should read 2, 14, 12 and 4. That covers both the shift and the choice of powers.

@@ -1,8 +1,8 @@
 /*
- * Composes three sample screens from the finished picture files and saves each as an image. The
+ * Composes four sample screens from the finished picture files and saves each as an image. The
  * pictures are read back from the current directory, so they must be written there first. The
- * opening screen stands alone, while the turn screen is shot and then gets the holed-ball picture
- * on top, so the last two shots share one Screen and depend on their order.
+ * opening screen and the gauge sheet each stand alone, while the turn screen is shot and then gets
+ * the holed-ball picture on top, so those two shots share one Screen and depend on their order.
  */
 #include "preview.h"
 
@@ -42,9 +42,8 @@
     draw_line(screen, x, y + 2, x + 1, y + 2, 15);
 }
 
-// A turn as the game lays it out: a plain course, the separators, the panel, the values and
-// the gauges at the given power and direction.
-void draw_turn(Screen& screen, float power, float angle) {
+// What surrounds the panel during a turn: a plain course with a ball, and the separators.
+void draw_course(Screen& screen) {
     draw_line(screen, 0, 0, 639, 349, 2, LineShape::filled_box);
     draw_line(screen, 20, 20, 619, 330, 7, LineShape::box);
     draw_circle(screen, 520, 260, 6, 0);
@@ -52,11 +51,19 @@
     for (const auto& [y, c] : {std::pair{349, 8}, {350, 7}, {351, 8}, {465, 8}, {466, 7}, {467, 8}})
         draw_line(screen, 0, y, 640, y, c);
     draw_ball(screen, 79, 54);
-    // Goes in before the values and gauges, because it overwrites rows 352-464 where they stand.
-    put_block(screen, 0, 352, load("kuva.004", 36174), PutAction::overwrite);
+}
 
-    const auto value_at = [&screen](int row, int column) {
-        locate(screen, row, column);
+// The panel picture with the values and the gauges at the given power and direction, rows_up
+// text rows above its place in the game. The shift is counted in whole text rows, because the
+// values can only be printed on those; the coordinates below are the game's, less the shift.
+void draw_panel(Screen& screen, int rows_up, float power, float angle) {
+    const int up = rows_up * (surface_height / text_rows_graphics);
+    // Goes in before the values and gauges, because it overwrites the 113 pixel rows (352-464 in
+    // the game) where they stand.
+    put_block(screen, 0, 352 - up, load("kuva.004", 36174), PutAction::overwrite);
+
+    const auto value_at = [&screen, rows_up](int row, int column) {
+        locate(screen, row - rows_up, column);
         set_color(screen, 11);
     };
     value_at(28, 10);
@@ -73,22 +80,47 @@
     print_float(screen, 18, true);
 
     // The degrees come to angle - 270: at 45, dx is about 0.71 and dy -0.71, so the hand runs from
-    // near (19, 418) to the centre.
+    // near (19, 418) to the centre when up is 0.
     const float r = (90 - (360 - angle)) * 6.28f / 360;
     const float dx = std::sin(r), dy = std::cos(r);
-    draw_line(screen, 11, 388, 49, 426, 0, LineShape::filled_box);
-    draw_line(screen, 30 - 15 * dx, 407 - 15 * dy, 30, 407, 14);
-    draw_ball(screen, 30, 407);
-    draw_line(screen, 161, 388, 170, 427, 0, LineShape::filled_box);
-    // Distance of the bar's top below row 388: power 8 gives 23.8, so it ends near row 412 in
-    // colour 14, matching the scale's 408-418 stretch.
+    draw_line(screen, 11, 388 - up, 49, 426 - up, 0, LineShape::filled_box);
+    draw_line(screen, 30 - 15 * dx, 407 - up - 15 * dy, 30, 407 - up, 14);
+    draw_ball(screen, 30, 407 - up);
+    draw_line(screen, 161, 388 - up, 170, 427 - up, 0, LineShape::filled_box);
+    // Distance of the bar's top below row 388 - up: power 8 gives 23.8, so when up is 0 it ends
+    // near row 412 in colour 14, matching the scale's 408-418 stretch.
     const float h = 39 - 1.9f * power;
     const int bar = h > 30 ? 2 : h > 20 ? 14 : h > 10 ? 12 : 4;
     for (const auto& [y1, y2, c] :
          {std::tuple{428, 418, 2}, {418, 408, 14}, {408, 398, 12}, {398, 388, 4}})
-        draw_line(screen, 160, y1, 160, y2, c);
-    draw_line(screen, 161, 428, 161, 388, 8);
-    draw_line(screen, 162, 428, 170, 388 + h, bar, LineShape::filled_box);
+        draw_line(screen, 160, y1 - up, 160, y2 - up, c);
+    draw_line(screen, 161, 428 - up, 161, 388 - up, 8);
+    draw_line(screen, 162, 428 - up, 170, 388 - up + h, bar, LineShape::filled_box);
+}
+
+// A turn as the game lays it out, with the gauges at the given power and direction.
+void draw_turn(Screen& screen, float power, float angle) {
+    draw_course(screen);
+    draw_panel(screen, 0, power, angle);
+}
+
+// The panel four times, the lowest at its place in the game: one power for each colour of the
+// bar and one direction for each quarter of the dial. The panels stand seven text rows apart,
+// one pixel row less than their height, so each covers the bottom row of the one above it.
+void draw_gauge_sheet(Screen& screen) {
+    struct Sample {
+        int rows_up;
+        float power;
+        float angle;
+    };
+    constexpr Sample samples[] = {
+        {21, 3, 45},    // bar in colour 2
+        {14, 8, 135},   // bar in colour 14
+        {7, 13, 225},   // bar in colour 12
+        {0, 18, 315},   // bar in colour 4
+    };
+    for (const Sample& sample : samples)
+        draw_panel(screen, sample.rows_up, sample.power, sample.angle);
 }
 
 }  // namespace
@@ -109,6 +141,11 @@
     }
     write_shot(opening->frame, (directory / "opening.png").string());
 
+    // On a Screen of its own, so that no course shows behind the panels.
+    auto gauges = graphics_screen();
+    draw_gauge_sheet(*gauges);
+    write_shot(gauges->frame, (directory / "gauges.png").string());
+
     auto turn = graphics_screen();
     draw_turn(*turn, 8, 45);
     write_shot(turn->frame, (directory / "turn.png").string());
